The on-board tests should cover remapping a key while a configuration other than the first is in use. One layer file holds several configurations, so a remap saved under the wrong one would silently damage a layout the user is not looking at. The tests should show that the remap lands in the current configuration, that configuration 1 keeps its items, and that the key's caption follows the chosen configuration.

The slot list already has remapReachesLayerNotEngine, which ends by checking that the link answers nothing to key 4 once on-board mode is on. As far as I know, that test works in configuration 1, the one a first entry makes. If so, a key editor that always saved under index "1" would still pass it. The risk is real because the store finds a configuration by its index attribute: replaceCustomKeyInfo takes the profile index as an argument, so a stale index in the caller writes a valid file with the wrong content, and the store reports no error.

I want a separate slot, remapStaysInCurrentConfiguration, placed right after the existing remap test. Extending remapReachesLayerNotEngine is the other option, but that test is about who answers the key, and a second configuration would blur what a failure there means. The new test needs no injected reports either, since everything it checks is in the layer file and on the page.

To reach configuration 2, I create it through onProfileCreateNew, leave, store 2 as the list file's profile index and enter again. Setting the index explicitly means the test does not rest on what creation itself stores. Before the remap I check that both m_onboardConfigIndex and the key editor's m_profileIndex are 2. If the setup goes wrong, the test then fails there rather than at a confusing later comparison. I also require that configuration 1 has items and that configuration 2 has none for key 4. Without the first check, two empty lists could compare equal, and without the second, a value that was already there could pass for the saved one.

Take key 4 remapped to 29. Configuration 2 starts without an item for key 4, and afterwards its item must have the Value "29", while the item list of configuration 1 must equal the copy taken before the click. If the editor saved under "1" instead, getCustomKeyInfo would leave the zeroed record untouched, so Value would be empty and the comparison with "29" would fail. With the present slots, probably nothing would notice that mistake.

The file alone is not the whole picture, because the user judges a remap by the caption. So the test also switches the combo box. In configuration 2 the key shows the soft-key text for 29, item 0 brings back the text for 4, and item 1 shows the text for 29 again. The switch back matters, because it shows that the caption is read from the stored item and is not just left over from the editor. I limit the test to the default layer. The FN1 and FN layers probably take the same saving path, but they raise questions of their own and would make this test harder to read. No production code has to change for this.

@@ -75,6 +75,7 @@
     void fastConfigKeepsFn1ModelKeysOnce();
     void fastConfigWithoutLayoutKeepsLayer();
     void remapReachesLayerNotEngine();
+    void remapStaysInCurrentConfiguration();
     void keyEventSelectorsBelongToTheMode_data();
     void keyEventSelectorsBelongToTheMode();
     void closingKeyPanelKeepsSoftKeyboard();
@@ -672,6 +673,41 @@
     QCOMPARE(pressA(), 0);
 }
 
+// A remap belongs to the configuration in use: configuration 1 of the same
+// layer file keeps its items, and the caption follows the choice.
+void tst_OnboardMode::remapStaysInCurrentConfiguration()
+{
+    enter();
+    m_page->onProfileCreateNew();
+    leave();
+    // Stored explicitly, so the entry below starts on configuration 2.
+    QVERIFY(m_store->setProfileIndex(listFile().constData(), 2));
+    enter();
+    QCOMPARE(m_page->m_onboardConfigIndex, 2);
+    QCOMPARE(m_page->m_changeKeyPage->m_profileIndex, 2);
+    const QStringList first = itemsOf(*m_store, layer(0), "1");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!m_store->hasCustomKeyInfo(layer(0).constData(), "2", "4"));
+
+    QTest::mouseClick(m_page->m_onboardPage->m_keyButtonMap.value(4), Qt::LeftButton);
+    m_page->onCurIndexChanged_Key(2);
+    m_page->m_changeKeyPage->setTargetKey(29);
+
+    customKeyInfo item {};
+    m_store->getCustomKeyInfo(layer(0).constData(), "2", "4", item);
+    QCOMPARE(QByteArray(item.Value), QByteArray("29"));
+    QCOMPARE(itemsOf(*m_store, layer(0), "1"), first);
+
+    // Key 4 shows its own text in configuration 1 and the remap in configuration 2.
+    const auto caption = [this] { return m_page->m_onboardPage->m_keyButtonMap.value(4)->m_customKeyText; };
+    QComboBox *combo = m_page->ui->comboBox_OnboardProfile;
+    QCOMPARE(caption(), m_page->m_softKeyMap.value(29));
+    combo->setCurrentIndex(0);
+    QCOMPARE(caption(), m_page->m_softKeyMap.value(4));
+    combo->setCurrentIndex(1);
+    QCOMPARE(caption(), m_page->m_softKeyMap.value(29));
+}
+
 void tst_OnboardMode::keyEventSelectorsBelongToTheMode_data()
 {
     QTest::addColumn<QString>("model");
